The storage failure test for connection proxies proves less than it claims. It opens a connection for client c1, but c1 is never stored, so that connection's tool list would be empty even with healthy storage. The same connection is also asked only once, although the test says each connection warns once and never again. Nothing checks what happens after storage recovers. The test should use a client that really has a server, ask both connections repeatedly, and show that they stay without servers after recovery while new connections get theirs.

The test renames the servers table away, opens two connections and expects both to list no tools. The first connection, `all`, has no parameters, so it should get every server, and its empty list really is the result of the failure. The second one, `one`, passes client_id c1, yet the test stores only "server a" and never a client called c1. An unknown client id probably gives no servers on healthy storage too, so the empty list of `one` says nothing about the failure. Only the warning text for c1 ties that connection to the broken table.

There is a second weakness in the same test. The comment beside the count of 2 says once per connection, never again, but `all` lists its tools twice and `one` only once. If the client path read storage again on every message, the count would still be 2, because `one` sends a single message. Listing twice on both connections makes the comment true for both: under such a fault the records would reach 3 and the assertion would fail.

The remedy for the first point is to store c1 before the table goes away and associate it with the id that `add_server` returns. It has to happen in that order, since both writes need the schema intact. The existing expectations still hold: the warning for c1 already appears when no such client exists, so the query fails on the missing table, and a stored association should not change that. I could instead drop `one` and rely on `all`, but the client path has its own warning text and deserves its own check.

Storing the client is not quite enough, because an empty list alone cannot show that c1 would otherwise have had a tool. A positive control is needed, and recovery provides it. Once the table has its old name back, a new connection for c1 must list alpha, and so must a new connection without parameters. If the association were missing or wrong, that check would fail, which is exactly the mistake the present test hides.

Recovery also settles what a failure leaves behind. The proxy manager reads a connection's servers once, for its new proxy, so a connection that met the failure keeps its empty set for as long as it is open. Take `one` after the repair: it must still list nothing, while a fresh connection with the same client_id c1 lists alpha. The present lines end after the two warnings and compare nothing of the kind, so a proxy that quietly retried storage would pass them.

The rename now happens twice, in opposite directions, so the block that opens the database file becomes a fixture helper, `rename_table`, taking both names. It opens its own SQLite connection and closes it on return, as the block does today, so no extra connection stays open while the gateway reads. An ASSERT inside a helper only leaves the helper, therefore the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would let the test continue and produce misleading failures. The helper also prints the database error text, which the bare assertions do not. SQLite normally rewrites references to a renamed table, so renaming back should restore the schema.

The order of the checks after the repair matters. The old connections are asked first, and the records of system:proxy are counted again right away, still expecting 2. Only then do the new connections send anything. Their server is an http one without a URL that never connects, and its failed connect may well log to the same target. Counting after them would tie the assertion to messages that this test is not about.

I leave the two message prefix checks and the level check as they are. The second warning's text after the client id is not pinned today, and I have no need to pin it for this purpose. The test should fix three things: both connections are empty under failure with exactly two warnings, both remain empty and silent after the repair, and new connections of either kind list exactly alpha. The two additional proxies are removed at the end like the others.

@@ -27,6 +27,15 @@
   }
 
   std::vector<std::string> tool_names(Connection& connection) { return names(connection, "tools/list", "tools"); }
+
+  // Renames a table of the open database, over a connection of its own that
+  // is closed again on return.
+  void rename_table(std::string_view from, std::string_view to) {
+    auto file = sqlite::Connection::open({.path = db::database_file_path(dir_.path()).string()});
+    ASSERT_TRUE(file) << file.error().to_string();
+    auto renamed = (*file)->execute_batch(fmt::format("ALTER TABLE {} RENAME TO {}", from, to));
+    ASSERT_TRUE(renamed) << renamed.error().to_string();
+  }
 };
 
 TEST_F(ProxyManagerTest, TheClientIdParameterChoosesTheServers) {
@@ -92,17 +101,16 @@
 }
 
 TEST_F(ProxyManagerTest, AStorageFailureLeavesTheConnectionWithoutServers) {
-  add_server("server a", {"alpha"});
-  {
-    auto file = sqlite::Connection::open({.path = db::database_file_path(dir_.path()).string()});
-    ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->execute_batch("ALTER TABLE servers RENAME TO servers_gone"));
-  }
+  // Both connections below would have "alpha" if storage worked.
+  const auto a = add_server("server a", {"alpha"});
+  add_client("c1", {a});
+  ASSERT_NO_FATAL_FAILURE(rename_table("servers", "servers_gone"));
   log::ScopedCapture capture;
   auto all = connect("rest-ws-1");
   auto one = connect("rest-ws-2", {{"client_id", "c1"}});
   EXPECT_TRUE(tool_names(all).empty());
   EXPECT_TRUE(tool_names(all).empty());
+  EXPECT_TRUE(tool_names(one).empty());
   EXPECT_TRUE(tool_names(one).empty());
 
   auto warnings = capture->for_target("system:proxy");
@@ -111,8 +119,23 @@
   EXPECT_TRUE(warnings[0].message.starts_with("Failed to get all servers: Database: Query execution error: Failed to fetch servers: "))
       << warnings[0].message;
   EXPECT_TRUE(warnings[1].message.starts_with("Failed to get servers for client c1: ")) << warnings[1].message;
+
+  // Storage works again: the two connections keep their empty server set and
+  // do not read it anew; new connections get their servers.
+  ASSERT_NO_FATAL_FAILURE(rename_table("servers_gone", "servers"));
+  for (auto* connection : {&all, &one}) {
+    EXPECT_TRUE(tool_names(*connection).empty());
+  }
+  // Counted before the new connections, whose server fails to connect.
+  EXPECT_EQ(capture->for_target("system:proxy").size(), 2u);
+  auto new_all = connect("rest-ws-3");
+  auto new_one = connect("rest-ws-4", {{"client_id", "c1"}});
+  EXPECT_EQ(tool_names(new_all), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(tool_names(new_one), (std::vector<std::string>{"alpha"}));
   remove("rest-ws-1");
   remove("rest-ws-2");
+  remove("rest-ws-3");
+  remove("rest-ws-4");
 }
 
 // The gateway's stop ends every open connection at once, from its own
